Text length is always judged in characters, but for a TEXT, TINYTEXT or similar column stored in UTF-8, the server's limit is in bytes. An accented text can therefore pass the check and still be cut by the shop. Our prediction of the stored text is then wrong too, so the value looks different from what is stored even when nothing has changed.

For the TEXT types in utf8 or utf8mb4, please judge and cut the text by the bytes it takes, and give the reason in bytes when only the bytes are too many. CHAR and VARCHAR must keep counting characters.

The maximum length that the schema query returns goes into `largo` as it comes, with -1 for a null. From there `textoNoCabe` compares `puntos.size()` with `c.largo`, and `textoQueCabe` resizes `puntos` to `c.largo`. Both therefore treat the number as a count of code points, whatever the column type is. That is right for CHAR and VARCHAR, whose declared length is in characters.

It is not right for the TEXT family. The server limits those types by the bytes of the stored text, and under a UTF-8 character set the maximum length it reports for them is that same byte figure: 255 for TINYTEXT and 65535 for TEXT. In plain English the two counts are equal, so the mistake stays hidden. In Spanish text every accented letter takes two bytes, and the two counts drift apart.

Take a TINYTEXT column in utf8mb4 called `nota`, with `largo` at 255, and a text of 200 letters "ñ". At present `textoNoCabe` finds that 200 is not greater than 255, finds every character in the set, and returns an empty reason. `textoQueCabe` returns the text untouched. The text needs 400 bytes, however, so a non-strict session keeps only the first 127 letters, which take 254 bytes, because the next one would end at byte 256.

The consequence reaches further than a missed warning. `mismoValor` compares the stored text with the result of `textoQueCabe`, so a stored value of 127 letters never equals a prediction of 200. The code that decides what to write calls `mismoValor` with the row's stored values, so such a field probably looks changed on each run and is written again to no effect. Correcting the prediction makes that comparison settle without any change to the logic of `mismoValor`; only its comment needs to mention bytes.

I want one small predicate, `largoEnBytes`, to say which unit applies. It is true when the type name ends in "text" and the set is utf8mb4 or one that `deTresBytes` recognises. I test for the TEXT types rather than for "not CHAR or VARCHAR", so that a description with an unexpected type keeps the character count. For latin1 and ascii, one character is one byte, so the two units agree and those sets need no branch. Any other set also keeps counting characters, because I have no byte widths for it here and would rather not guess them.

An alternative is to convert `largo` when the schema is read, for example by dividing it by the widest character of the set. That would refuse or cut plain text well below the real limit: a utf8mb4 TINYTEXT would be treated as holding 63 characters when it holds 255 unaccented ones. The number of characters that fit depends on the text itself, so the measuring has to happen where the text is at hand. Encoding the whole string with `toUtf8` and cutting the byte array is another option, but the cut could then fall inside a character and would need repairing. Walking the code points that both functions already hold avoids that.

The walk goes into `cuantosCaben`, which returns how many characters from the start the column keeps. An unknown length returns all of them, a length in characters returns the smaller of the two counts, and a length in bytes adds up the width of each character until the next one would pass the limit. `textoQueCabe` then resizes to that number, and only when it is smaller than the size of the text. Whole characters are always kept or dropped, so the result stays valid text.

Characters that the set lacks need some care. `textoQueCabe` replaces them with "?" before it cuts, so there they already count as one byte. `textoNoCabe` works on the original text, where an emoji bound for a three-byte utf8 column would measure four bytes if I looked only at its code point. `bytesGuardados` therefore returns 1 for any character that `cabeCaracter` rejects. With 100 emoji in such a TINYTEXT column, both functions measure 100 bytes, and `textoNoCabe` still reports the character set, which is the true reason, instead of a length problem that does not exist.

For the reason text I leave the present character check first, with its wording as it is. A text of 300 plain letters for that TINYTEXT column still says that it has 300 characters and that the column admits 255. Only when the characters fit and the bytes do not does a new sentence appear: for the 200 letters "ñ" it reads "ocupa 400 bytes y la columna «nota» admite 255". Saying "200 caracteres" against a limit of 255 would explain nothing. The byte check comes before the character-set loop, so length keeps its precedence over missing characters.

Callers notice one difference: `textoNoCabe` can now return a reason for an over-long UTF-8 text in a TEXT column where it used to return an empty string. The writer already handles a non-empty reason for names. `claveNoCabe` probably builds on the same function, and its callers would see the reason for a key as well, although keys and names usually sit in VARCHAR columns, where nothing changes. No signature changes. The header describes `largo` as characters, and that comment deserves a word about bytes when the header is next touched.

The cost stays modest. `cuantosCaben` makes one pass over the code points and stops at the limit, and the full byte total is added up only once a refusal is certain. `textoQueCabe` already visits every character to check the set, so a long description goes from one linear pass to two at most.

Tests should pin the boundary. In a utf8mb4 TINYTEXT column, one "a" followed by 127 letters "ñ" takes exactly 255 bytes and must be kept whole with an empty reason, while 128 letters "ñ" must be cut to 127. The same 128 letters in a VARCHAR(255) column must come back untouched, and so must they in a latin1 TINYTEXT column. A stored text of 127 letters compared through `mismoValor` with a new one of 200 should be equal, and the emoji case in three-byte utf8 should keep its character-set reason.

@@ -4,7 +4,8 @@
  * valorParaTienda turns a value into what the column will store: NULL or the type's empty value,
  * with control characters removed and optional encoding. numeroNoCabe, textoNoCabe and claveNoCabe
  * say why a value would not be kept whole, while textoQueCabe and mismoValor predict what the
- * server keeps and compare it with what is stored, using decimalCanonico for numbers.
+ * server keeps and compare it with what is stored, using decimalCanonico for numbers. A text
+ * column's length counts characters, except in the TEXT types under UTF-8, where it counts bytes.
  * pesoDeColumna and pesoDeLiteral build SQL that yields collation weights, so keys match by the
  * server's own equality. Every other function reads the fields LeerEsquemaTienda fills.
  */
@@ -102,7 +103,8 @@
             // A null or empty scale or precision converts to 0 through toInt.
             c.escala = f[4].texto().toInt();
             // A null maximum length, as for numbers and dates, becomes -1, which later disables
-            // every length check.
+            // every length check. The figure is in characters for CHAR and VARCHAR but in bytes for
+            // the TEXT types under UTF-8; it is kept as reported, and largoEnBytes tells which.
             c.largo = f[3].esNulo() ? -1 : f[3].texto().toLongLong();
             c.noNulo = f[5].texto() == u"NO"_s;
             c.autoIncremento = f[6].texto().contains(u"auto_increment"_s, Qt::CaseInsensitive);
@@ -370,13 +372,47 @@
         return p <= 0x7F;
     return true;
 }
+
+// Whether largo counts bytes: the server limits a TEXT type by the bytes of the stored text, while
+// CHAR and VARCHAR hold that many characters. Only the UTF-8 sets matter: latin1 and ascii store
+// one byte per character, so both counts agree there, and any other set keeps the count of
+// characters.
+bool largoEnBytes(const ColumnaTienda& c) {
+    return c.tipo.endsWith(u"text"_s) &&
+           (deTresBytes(c) || c.juego.compare(u"utf8mb4"_s, Qt::CaseInsensitive) == 0);
+}
+
+// The bytes a character takes in a UTF-8 column; one the set lacks is stored as "?", a single byte.
+int bytesGuardados(const ColumnaTienda& c, uint p) {
+    if (p <= 0x7F || !cabeCaracter(c, p))
+        return 1;
+    if (p <= 0x7FF)
+        return 2;
+    return p <= 0xFFFF ? 3 : 4;
+}
+
+// How many characters, from the start of the text, the column's length lets it keep. A character
+// whose bytes would pass the limit is left out whole, never split.
+qsizetype cuantosCaben(const ColumnaTienda& c, const QList<uint>& puntos) {
+    if (c.largo < 0)
+        return puntos.size();
+    if (!largoEnBytes(c))
+        return qsizetype(std::min<qint64>(puntos.size(), c.largo));
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        bytes += bytesGuardados(c, puntos[i]);
+        if (bytes > c.largo)
+            return i;
+    }
+    return puntos.size();
+}
 } // namespace
 
 QString textoQueCabe(const ColumnaTienda& c, const QString& texto) {
     if (!c.texto)
         return texto;
     // Works on code points, so a character outside the basic plane counts as one character toward
-    // the length, not two UTF-16 units.
+    // a length in characters, not two UTF-16 units, and with its UTF-8 bytes toward one in bytes.
     QList<uint> puntos = texto.toUcs4();
     bool cambiado = false;
     for (uint& p : puntos)
@@ -384,10 +420,11 @@
             p = u'?';
             cambiado = true;
         }
-    // Characters are replaced before the cut, and the cut keeps largo characters; an unknown
-    // length of -1 never cuts.
-    if (c.largo >= 0 && puntos.size() > c.largo) {
-        puntos.resize(c.largo);
+    // Characters are replaced before the cut, so each ? counts as itself, and the cut keeps the
+    // whole characters that fit in largo; an unknown length of -1 never cuts.
+    const qsizetype caben = cuantosCaben(c, puntos);
+    if (caben < puntos.size()) {
+        puntos.resize(caben);
         cambiado = true;
     }
     if (!cambiado)
@@ -413,8 +450,8 @@
                     columna->tipo == u"timestamp"_s))
         return fechaCanonica(*columna, almacenado.texto()) ==
                fechaCanonica(*columna, nuevo.texto());
-    // The new text is compared as the column would keep it, cut and with ? for missing characters,
-    // against the stored text character for character.
+    // The new text is compared as the column would keep it, cut to its length in characters or
+    // bytes and with ? for missing characters, against the stored text character for character.
     if (columna && columna->texto)
         return almacenado.texto() == textoQueCabe(*columna, nuevo.texto());
     return almacenado.texto() == nuevo.texto();
@@ -459,6 +496,16 @@
         return u"tiene %1 caracteres y la columna «%2» admite %3"_s.arg(puntos.size())
             .arg(c.nombre)
             .arg(c.largo);
+    // The count of characters is within the limit here, so only a length in bytes can still leave
+    // some out. The reason then gives bytes, since the characters alone would not explain it.
+    if (cuantosCaben(c, puntos) < puntos.size()) {
+        qint64 bytes = 0;
+        for (uint p : puntos)
+            bytes += bytesGuardados(c, p);
+        return u"ocupa %1 bytes y la columna «%2» admite %3"_s.arg(bytes)
+            .arg(c.nombre)
+            .arg(c.largo);
+    }
     for (uint p : puntos)
         if (!cabeCaracter(c, p))
             return u"tiene caracteres que la columna «%1» (%2) no guarda"_s.arg(c.nombre, c.juego);
